While a line is held, special tiles that the release would clear glow exactly like plain ones, so the player cannot see that the move also spends a special tile. Give their glow a distinct gold look with a stronger pulse, and leave the glow of other tiles unchanged.

Place computes one alpha per frame from pulse_ and gives every glow the colour {1, 1, 1, alpha}, whatever tile stands in front of it. A tile of value 3 and a special tile of value 13 therefore look the same in the preview. They are not worth the same, because special tiles also charge a hero's skill in MainPlay, while the pass that the preview reads carries only the power. The player thus has no hint that letting go would use up a special tile.

The loop already holds the MainTile behind each glow, and its Value never changes once the tile is made, so the look can be chosen right there without asking the rules again. I could put a mark in the label text instead, but the label states an amount of power, and a second meaning in it would be harder to read. I keep the sine itself as wave and let a small helper, GlowColour, turn the tile's value and wave into a colour. Special tiles also get a deeper swing, so that the difference does not rest on hue alone. How strong the gold looks probably depends on the glow's texture, so that should be checked on screen.

With wave at 1, a tile of value 13 gets {1, 1, 1, 1} today and {1, 0.78, 0.25, 1} afterwards. With wave at -1, its alpha is 0.6 today and becomes 0.4. A tile of value 3 keeps white with alpha 1 and 0.6 at those same two points, since its formula stays 0.8 plus 0.2 times the sine.

Only 11 to 15 count as special, so the five-run tile, value 6, stays white: it gives charges of power, which the labels already cover. Glows come from a pool and can pass from a special tile to a plain one, but the colour is written afresh on each call of Place, so no gold lingers. A test should hold a line whose release clears both a plain and a special tile, and check that the two glow colours differ and that the plain one is still white.

@@ -30,6 +30,15 @@
 constexpr float kGlowScale = 1.28f;
 // The label over a hero figure, in front of it.
 const vt::Vector3 kLabelOffset{0, 0.66f, -0.3f};
+
+// The colour of the glow behind a tile of this value; `wave` is the breath, from -1 to 1. A
+// special tile (11..15) also charges a skill when it clears, which the power labels do not show,
+// so its glow is gold and breathes deeper. Both looks are at full strength when the wave is 1.
+vt::Color GlowColour(int32_t value, float wave) {
+  const bool special = value >= 11 && value <= 15;
+  if (special) return vt::Color{1, 0.78f, 0.25f, 0.7f + 0.3f * wave};
+  return vt::Color{1, 1, 1, 0.8f + 0.2f * wave};
+}
 
 // Offsets are compared modulo 5 because the line wraps: a drag of 3 and one of -2 settle the same
 // way, as 3 - (-2) = 5 leaves remainder 0.
@@ -130,7 +139,7 @@
 void DragPreview::Place() {
   // A slow breath of the glow, so it reads as light rather than a frame.
   pulse_ += engine().time().unscaledDeltaTime();
-  const float alpha = 0.8f + 0.2f * std::sin(pulse_ * 6.0f);
+  const float wave = std::sin(pulse_ * 6.0f);
   for (size_t i = 0; i < targets_.size() && i < glows_.size(); ++i) {
     vt::Node* g = glows_[i].get();
     const MainTile* t = targets_[i].get();
@@ -140,7 +149,9 @@
     // Taken from the tile's present scale, so the enlarged held tile gets a larger glow too.
     const float s = n.localScale().x * kGlowScale;
     g->SetLocalScale({s, s, 1});
-    if (auto* r = g->GetComponent<vt::MeshRenderer>()) r->material()->SetColor({1, 1, 1, alpha});
+    // Set every frame, since a pooled glow may have stood behind another kind of tile before.
+    if (auto* r = g->GetComponent<vt::MeshRenderer>())
+      r->material()->SetColor(GlowColour(t->Value, wave));
   }
 }
 
